Charts should accept timestamps that carry a fraction of a second or a UTC offset. Today a text value such as "2024-05-01 12:30:15.250", "2024-05-01T12:30:15Z" or "2024-05-01 12:30+02:00" is not recognised as a date, so one such value makes its whole column count as text and the chart loses its time axis. These are ordinary forms for stored timestamps. They should read as dates: the fraction is kept, and a value with an offset is placed at its UTC time. Dates that are already accepted must keep their values, and malformed times or offsets must still be refused.

parseIsoDate decides whether a piece of text is a date. Today it takes a month, a day, and after the day an optional time of HH:MM with an optional :SS. After that it compares pos with text.size() and returns false if anything is left over. A fraction of a second or a time zone is exactly such a leftover, so a perfectly good timestamp is refused because of its last few characters.

The cost is larger than one missing point. ChartData documents a text column as anything that is neither all numbers nor dates and years, so a single refused value is enough to turn a column into text. The chart builder asks for date() only when the label column's kind is kDate. A column of timestamps with milliseconds therefore gets no time axis at all, although every value in it is well formed.

Take "1970-01-02 00:00:00.250". The present code reads the date, then 00:00, then :00, and stands at position 19 of a text of 23 characters. The final check fails and the function returns false. With the new code the point at position 19 starts a fraction, the three digits give 250 milliseconds, and the result is 86400250.

The second example is "1970-01-02T02:00:00+02:00". The present code again stops at position 19, this time with 25 characters, and refuses the text. The new code reads a time of 7200000 milliseconds and an offset of 7200000 milliseconds, and subtracts the second from the first. The result is 86400000, the same as for plain "1970-01-02", which is right because both name the same moment in UTC.

The sign is the easiest thing to get wrong here. An offset of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted to reach UTC. A negative offset moves the result later. I let utcOffset return a signed number of milliseconds and keep the subtraction in the one expression that builds the result, so the direction is decided in a single place.

I considered accepting the offset and ignoring it, which would keep the wall-clock time as written. That would be wrong as soon as a column holds two different offsets, for instance around a daylight saving change, because the points would land out of order. The function is already documented as giving milliseconds since 1970-01-01 UTC, so converting is what its contract asks for. Text without an offset is still taken as UTC, so its value does not move.

For the offset I accept Z, or a sign followed by HH, HHMM or HH:MM, with at most one space in front. The space costs one line, and some programs do write their timestamps that way. Hours are limited to 14, because no zone in use lies further from UTC than that, and minutes are limited to 59. A lone sign, "+2" or "+02:" is refused because digits insists on two digits each time.

An offset makes sense only after a time of day, so I look for it only inside the branch that has just read one. "1999-05-01Z" and "1999-05+02:00" are refused as they are today. In the same way a fraction is read only after seconds, so "12:30.5" does not become a time. A trailing space with nothing behind it must also fail, and utcOffset checks the end of the text again after it skips the space.

For the fraction I accumulate digits with a scale that starts at 100 and is divided by ten each time. The first three digits are then multiplied by 100, 10 and 1, so a value with milliseconds comes out as an exact whole number. Any number of digits is allowed, but a point without a digit behind it is an error.

I keep digits beyond the third instead of cutting them off. The result is a double, and for present-day timestamps neighbouring doubles are about a quarter of a microsecond apart, so microseconds survive well enough for a chart. Cutting at the millisecond would pile closely spaced events onto one position for no gain.

The time block already checks positions by hand with pos + 3 and pos + 4, and two more optional parts nested there would make it hard to follow. I prefer small readers next to digits, each of which takes pos by reference, moves it past what it has read and returns false on bad input. parseIsoDate then only decides which part may come next, and its final comparison of pos with the text size still catches anything left over.

The limits for existing input carry over unchanged: hours up to 23, and minutes and seconds up to 59. The final formula changes from seconds multiplied by 1000 to milliseconds throughout, using named constants beside kMsPerDay. For input that is accepted today every term is a whole number far below the range where a double loses integers, so the results are identical. The tests that expect 86400000.0 and 951913800000.0 should therefore hold exactly.

The visible effect is that columns which count as text today because of these timestamps become date columns. That is the purpose of the change, but it also means that a chart which uses such a column for its labels will get a time axis in UTC, while label() still returns the cell text as the grid shows it. The comment in the class header lists only the shorter date form and should be widened separately; the comments beside the parser will state the full rule.

Tests should pin the two examples above, a negative offset, each spelling of the offset, and an offset that carries the moment into the previous day. "2000-01-01T00:00+02:00" is a good case for the last one, since it must come out two hours before 946684800000. On the refusing side I want a point without digits, "+15:00", "+02:60", "+02:", a trailing space, and an offset directly after a date. One column that mixes a plain date with a timestamp carrying an offset should report kDate.

@@ -3,7 +3,9 @@
  * columns, the per-column flags and the kept cells. addRow counts every row but keeps cells only
  * for the first kChartRowCap, reading each value as a number, an ISO date or text. kind() turns
  * the flags into a value kind, and date() gives milliseconds since 1970, reading whole numbers
- * 1000–9999 as years.
+ * 1000–9999 as years. parseIsoDate reads a date with an optional time of day, which may carry a
+ * fraction of a second and a UTC offset. A time with an offset is converted to UTC; one without
+ * is taken as UTC already.
  */
 #include "console/chart_data.h"
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// No time zone in use lies further from UTC than 14 hours.
+constexpr int kMaxOffsetHours = 14;
 
 // Reads exactly `count` digits at `pos`; false when they are not all there.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -29,6 +37,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the fraction of a second whose decimal point is at `pos` and moves `pos` past it; false
+// when no digit follows the point.
+bool fractionOfSecond(std::string_view text, std::size_t& pos, double& milliseconds) {
+  milliseconds = 0;
+  const std::size_t first = ++pos;
+  // The first three digits are worth 100, 10 and 1 ms, so ".250" gives exactly 250. Further digits
+  // are kept as parts of a millisecond.
+  double scale = 100.0;
+  for (int digit = 0; digits(text, pos, 1, digit); ++pos) {
+    milliseconds += digit * scale;
+    scale /= 10.0;
+  }
+  return pos > first;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -50,6 +73,48 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads HH:MM at `pos`, with an optional :SS that may have a fraction, and moves `pos` past it.
+// `milliseconds` is the time since midnight.
+bool timeOfDay(std::string_view text, std::size_t& pos, double& milliseconds) {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
+      !digits(text, pos + 3, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  pos += 5;
+  if (pos < text.size() && text[pos] == ':') {
+    if (!digits(text, pos + 1, 2, second) || second > 59) return false;
+    pos += 3;
+    if (pos < text.size() && text[pos] == '.' && !fractionOfSecond(text, pos, fraction)) return false;
+  }
+  milliseconds = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + fraction;
+  return true;
+}
+
+// Reads a UTC offset at `pos` and moves `pos` past it: Z, or a sign and HH, HHMM or HH:MM, each
+// after at most one space. `milliseconds` is positive for clocks ahead of UTC.
+bool utcOffset(std::string_view text, std::size_t& pos, double& milliseconds) {
+  milliseconds = 0;
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  // Checked after the space, so a trailing space alone is not an offset.
+  if (pos >= text.size()) return false;
+  const char sign = text[pos++];
+  if (sign == 'Z') return true;
+  if (sign != '+' && sign != '-') return false;
+  int hour = 0, minute = 0;
+  if (!digits(text, pos, 2, hour) || hour > kMaxOffsetHours) return false;
+  pos += 2;
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!digits(text, pos, 2, minute) || minute > 59) return false;
+    pos += 2;
+  }
+  milliseconds = hour * kMsPerHour + minute * kMsPerMinute;
+  if (sign == '-') milliseconds = -milliseconds;
+  return true;
+}
+
 // A whole number or a decimal, the whole text; false for anything else
 // (spaces, a trailing unit, "inf", "nan").
 bool parseNumber(std::string_view text, double& value) {
@@ -80,10 +145,12 @@
 }
 
 bool parseIsoDate(std::string_view text, double& milliseconds) {
-  int year = 0, month = 0, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 1;
+  double time_ms = 0, offset_ms = 0;
   // Accepts YYYY-MM, YYYY-MM-DD, and the latter followed by a space or T and HH:MM with an
-  // optional :SS. A missing day reads as 1, and no time zone is applied, so "1970-01-02" gives
-  // 86400000.
+  // optional :SS or :SS.fraction. A time may end in a UTC offset (see utcOffset). A missing day
+  // reads as 1, and text without an offset is taken as UTC, so "1970-01-02" gives 86400000, and
+  // so does "1970-01-02T02:00:00+02:00".
   if (!digits(text, 0, 4, year) || text.size() < 7 || text[4] != '-' || !digits(text, 5, 2, month)) return false;
   if (month < 1 || month > 12) return false;
   std::size_t pos = 7;
@@ -91,21 +158,15 @@
     if (!digits(text, pos + 1, 2, day) || day < 1 || day > daysInMonth(year, month)) return false;
     pos += 3;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-      if (!digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-          !digits(text, pos + 4, 2, minute) || hour > 23 || minute > 59) {
-        return false;
-      }
-      pos += 6;
-      if (pos < text.size() && text[pos] == ':') {
-        if (!digits(text, pos + 1, 2, second) || second > 59) return false;
-        pos += 3;
-      }
+      ++pos;
+      if (!timeOfDay(text, pos, time_ms)) return false;
+      // Only a time can carry an offset; whatever else follows it makes the text no date.
+      if (pos < text.size() && !utcOffset(text, pos, offset_ms)) return false;
     }
   }
   if (pos != text.size()) return false;
-  milliseconds =
-      (static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second) *
-      1000.0;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  milliseconds = static_cast<double>(daysFromCivil(year, month, day)) * kMsPerDay + time_ms - offset_ms;
   return true;
 }
 
